When a script calls wait_rotate on a null entity, the debug output only says that this happened. A script can contain many such calls, so the line does not show which turn was lost, or that the script ran on without its requested wait. The notice should describe the skipped turn in readable units and say when time was asked for but not waited.

The wait_rotate binding takes its object as a pointer, so a null entity reaches the body. The body prints a fixed sentence, "wait_rotate(): called on a null entity", and returns without calling wait(), so the call is finished on its first run. The axis, angle and duration are already in hand at that point, but none of them reaches the text. Two different calls therefore print identical lines. The second effect is also hidden: a script that expected to pause for the turn continues immediately, and whatever follows runs early.

I want to keep the behaviour and change only the wording. Making null a fatal error, as a T& parameter does in the binding layer, would stop scripts that run today, and the comment above the binding says that null is accepted on purpose. Naming the calling thread would be useful too, but the binding interface I know offers only a fatal report with the thread's prefix, which is wrong for a notice. The arguments are the best identification available, because the script's author can match them against the source.

The text belongs in a small helper next to the rotations, so the binding stays a short dispatch. The line keeps its present opening words, so a search for "called on a null entity" still finds it. Angles in the math layer are radians, and 2.0944 is hard to recognise, so I print degrees beside radians. The duration is always printed as given, and ", not waited" follows when the call asked for time. I use at_once for that decision, because it is the test the rotations already use for an instant turn. I rely on gfxPrintf accepting printf arguments, as its name implies; its declaration still has to be checked.

Take axis (0, 1, 0), angle 1.5707964 and duration 2. Today the output is just "wait_rotate(): called on a null entity". With the change it continues with ", turn skipped: axis (0, 1, 0), angle 1.5708 rad (90 deg), duration 2 s, not waited". With duration 0 the same call ends at "duration 0 s", because an instant turn loses no waiting time. A NaN duration also counts as instant, but it is visible as nan in the text, which helps because it probably comes from a mistake in the script. A negative duration gets the ", not waited" ending as well.

A test should pin down the two endings, for durations 2 and 0, and confirm that the call still completes on its first run with a null entity. Any check that compares the whole old line, including its newline, would need the new wording, so I have to look for one. The call with a live entity still goes to rotate&lt;false&gt; with the same arguments. The comment above the binding should also say that the notice describes the turn and that nothing is waited for.

@@ -78,6 +78,22 @@
     if (!Cosmetic) report_move(e, r, seconds);
     place_rel_po(e, r * e.rel_po);
   });
+}
+
+constexpr float degrees_per_radian = 57.29578f;
+
+// The notice of a wait_rotate on a null entity. The call is done on the spot, so a script that
+// counts on the time of the turn runs ahead of itself: the text gives the turn as the script asked
+// for it, which tells this call from the script's others, and says when time was asked for and not
+// waited (a duration of 0 or NaN asks for none).
+void notice_null_rotation(const vector3d& axis, float angle, float duration) {
+  const char* lost_wait = at_once(duration) ? "" : ", not waited";
+  gfxPrintf(
+      "wait_rotate(): called on a null entity, turn skipped: "
+      "axis (%g, %g, %g), angle %g rad (%g deg), duration %g s%s\n",
+      axis.x, axis.y, axis.z,
+      angle, angle * degrees_per_radian,
+      duration, lost_wait);
 }
 
 enum class pivot_form { plain, with_compute_sector, cosmetic };
@@ -266,13 +282,10 @@
 }  // namespace
 
 void register_motion_functions(script_library_class& cls) {
-  // Null is taken: a debug notice, and the call is done.
+  // Null is taken: a debug notice that describes the turn, and the call is done without waiting.
   bind_member(&cls, "wait_rotate(vector3d,num,num)",
               [](script_call& call, entity* e, finite_vector3d axis, float angle, float duration) {
-                if (e == nullptr) {
-                  gfxPrintf("wait_rotate(): called on a null entity\n");
-                  return;
-                }
+                if (e == nullptr) return notice_null_rotation(axis, angle, duration);
                 rotate<false>(call, *e, axis, angle, duration);
               });
   bind_member(&cls, "wait_rotate_cosmetic(vector3d,num,num)",
